When a schema-1 ellipse is loaded, its shape is taken from two opposite corners of the stored rectangle. If the four corners form a rotated or sheared box, the ellipse comes out upright with the wrong size, and can even collapse to a line. Such ellipses should load inscribed in their slanted box. Upright boxes, and corners that form no parallelogram, should load as they do today.

The loader insists on four stored corners but then uses only `m_points[0]` and `m_points[2]`. It makes a `CRect` from them, normalizes it and passes it to `BezierPoints`. That is right for a box whose sides follow the axes, because two opposite corners determine such a box. For a slanted box, corners 1 and 3 carry the missing information, and the loader silently drops it. `SetPoint` can move corners individually, so a stored box is probably not guaranteed to be upright.

Take the corners (20,0), (40,20), (20,40), (0,20), a square standing on one corner. The present code builds the rectangle (20,0,20,40), which has zero width, so all 13 control points get x = 20 and the ellipse becomes a vertical line. With the new code the centre is (20,20), and the half axes are (10,10) towards side 1-2 and (-10,10) towards side 2-3. The first control point becomes (30,30), the second (24,36), the third (16,36) and the fourth (10,30), which is the inscribed circle. For the upright corners (0,0), (40,0), (40,20), (0,20), the rectangle path still runs, and the first point is still (40,10).

A `CRect` cannot describe a slanted box, so extending `BezierPoints` would mean changing its signature, and other code calls it with a rectangle. I prefer a separate helper that places the same four arcs on a unit circle and maps them through the centre and the two half axes. An affine map of a Bezier curve is the curve of the mapped control points, so one table covers both rotation and shear. Attaching a transform to the loaded component would be the other route, but it would have to be combined with any transform the component already has, whereas rebuilding the points keeps the conversion within the geometry.

The slanted path must not take over input that works today. If sides 0-1 and 1-2 both follow the axes, in either winding, the corners go through the rectangle as before. If the two diagonals do not share a midpoint, the corners are not a parallelogram, and the loader also falls back to corners 0 and 2. Corners rounded to whole units can each be off by half a unit, so the two corner sums may differ by up to 2 per axis in a genuine box; the check allows exactly that. The sums are computed in `double`, so far-out coordinates do not overflow, and `RoundHalfAwayFromZero` saturates the results.

The new points are built in a local array, since the corners in `m_points` are still being read while the points are computed. `m_worldPoints` is still copied from the rebuilt points afterwards. The comment at the top has to mention the second route for schema-1 files. A test should load the diamond above and check its control points, load an upright box and compare it with `BezierPoints`, and load four corners that form no parallelogram to confirm that corners 0 and 2 still decide the shape.

@@ -1,6 +1,7 @@
 /*
  * Builds, draws and loads ellipses held as 13 Bezier control points. BezierPoints turns a
- * rectangle into those points, and both Create and the loading of schema-1 files go through it.
+ * rectangle into those points, and both Create and the loading of schema-1 files go through it,
+ * except that a schema-1 box with slanted sides goes through SlantedBezierPoints.
  * OnDraw renders the points as one closed path while the count still matches.
  */
 #include "engine/CODEllipseComponent.h"
@@ -14,6 +15,37 @@
 namespace {
 // Control distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498;
+
+// Whether four corners, in order, form a parallelogram whose sides do not follow the axes.
+bool IsSlantedBox(const POINT* c)
+{
+    if ((c[0].y == c[1].y && c[1].x == c[2].x) || (c[0].x == c[1].x && c[1].y == c[2].y))
+        return false;
+    // The diagonals share their midpoint; four corners rounded by up to half a unit each may put
+    // the sums 2 apart.
+    const double dx = 0.0 + c[0].x - c[1].x + c[2].x - c[3].x;
+    const double dy = 0.0 + c[0].y - c[1].y + c[2].y - c[3].y;
+    return std::abs(dx) <= 2.0 && std::abs(dy) <= 2.0;
+}
+
+// The control points of the ellipse inscribed in a slanted box: the arcs of the unit circle mapped
+// by the centre and the half axes u (towards side 1-2) and v (towards side 2-3).
+void SlantedBezierPoints(const POINT* c, POINT* points)
+{
+    constexpr double k = kKappa;
+    constexpr double unit[CODEllipseComponent::kControlPoints][2] = {
+        {1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
+        {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+    const double cx = (0.0 + c[0].x + c[1].x + c[2].x + c[3].x) / 4.0;
+    const double cy = (0.0 + c[0].y + c[1].y + c[2].y + c[3].y) / 4.0;
+    const double ux = (0.0 + c[1].x + c[2].x - c[0].x - c[3].x) / 4.0;
+    const double uy = (0.0 + c[1].y + c[2].y - c[0].y - c[3].y) / 4.0;
+    const double vx = (0.0 + c[2].x + c[3].x - c[0].x - c[1].x) / 4.0;
+    const double vy = (0.0 + c[2].y + c[3].y - c[0].y - c[1].y) / 4.0;
+    for (const auto& p : unit)
+        *points++ = POINT{RoundHalfAwayFromZero(cx + p[0] * ux + p[1] * vx),
+                          RoundHalfAwayFromZero(cy + p[0] * uy + p[1] * vy)};
+}
 }  // namespace
 
 std::unique_ptr<CODComponent> CODEllipseComponent::Clone() const
@@ -88,12 +120,17 @@
         return;
     if (GetPointCount() != kBoxCorners)
         ar.Fail("an ellipse without its rectangle");
-    // Corners 0 and 2 are taken as opposite corners; NormalizeRect orders them before the control
-    // points are rebuilt.
-    CRect rect(m_points[0].x, m_points[0].y, m_points[2].x, m_points[2].y);
-    rect.NormalizeRect();
-    m_points.resize(kControlPoints);
-    BezierPoints(rect, m_points.data());
+    POINT points[kControlPoints];
+    if (IsSlantedBox(m_points.data())) {
+        SlantedBezierPoints(m_points.data(), points);
+    } else {
+        // Corners 0 and 2 are taken as opposite corners; NormalizeRect orders them before the
+        // control points are rebuilt.
+        CRect rect(m_points[0].x, m_points[0].y, m_points[2].x, m_points[2].y);
+        rect.NormalizeRect();
+        BezierPoints(rect, points);
+    }
+    m_points.assign(points, points + kControlPoints);
     // Keeps the world points in step with the rebuilt model points.
     m_worldPoints = m_points;
 }
